EphemerisState should not compute positions from a data record that belongs to other dates. Opening a DE file compares the Julian dates at the head of the first and the last data record with the header, but the records between them are used unchecked. If such a record is zero-filled or out of its place, the query reports success and returns wrong positions. A query that needs a record whose own dates disagree with the header should fail with the existing -1, for files of either byte order. Damage in one record should not stop the file from opening or the sound records from being used.

Each data record of a DE file opens with the two Julian dates it covers. OpenEphemeris reads those dates for index 0 and index whole_records - 1, compares them with e->start + index * e->span, and refuses the file if either date is off by more than 1e-6 day. Its comment gives the reason: a misplaced record means that lookups read the wrong one. EphemerisState, however, only computes a record number r, reads record_bytes at r * e->record_bytes, swaps the doubles if needed and stores r in cached_record. It never looks at the dates that it has just loaded, so a damaged record anywhere between the first and the last goes straight into the interpolation.

Take a header with start 2451536.5 and a span of 32 days, and a file of three data records whose middle one is filled with zeros, as an interrupted copy can leave it. Both end records pass the check, so the file opens. A query at JD 2451576.5 gives r = 3, which is the middle record. Today the read succeeds, cached_record becomes 3, and the series are evaluated from coefficients that are all zero, so the bodies come out at the origin with a success code. With the check in place, the expected start is 2451536.5 + 1 * 32 = 2451568.5, the stored date is 0, and the query returns -1.

Two interior records that have changed places are worse, because the result looks plausible. In a four-record file with the same header, suppose the second and third records are swapped. The same query then loads a record that opens with 2451600.5 instead of 2451568.5, and returns smooth positions that belong to dates 32 days later. The difference of 32 days is far above the tolerance, so this query also fails once the dates are compared.

I considered checking every record while the file is being opened, since the loop over the two end records is already there. That costs one seek and one read per data record on every open, which is a lot for a long ephemeris. It also refuses the whole file for damage in a part that the run may never touch. Checking a record when it is loaded costs two comparisons on top of a read that happens anyway, and it affects only the dates that need that record.

The comparison should be the same in both places, so I put it in RecordDatesFit, with the 1e-6 day limit as a named constant. It is true only when both differences are within the limit. A NaN date therefore fails, just as it does under the present negated condition in OpenEphemeris. The refusal message at opening keeps its text and its numbers, because expected is still computed there.

Loading now consists of invalidating the cache, reading, swapping, checking the dates and marking the record as cached, and the order matters. The check has to follow the swap, or every file of the other byte order would fail it. It also has to come before cached_record is set, or a second query in the same record would skip the load and use the bad data. I keep these steps together in LoadRecord, so EphemerisState only asks whether the record is there. A failed load leaves cached_record at -1, so the next query reads again, even if it wants the record that was held before.

Callers need no change. The header already documents -1 from EphemerisState when the record cannot be read, and -5 from EphemerisQuery, PlanetsHeliocentric and BarycentricBodies for the same cause. For a sound file the coefficients and the arithmetic on them stay as they are, so the results do too.

A test should write a small file with at least three data records and zero the dates of a middle one. It should check that the file still opens, that a query inside that record fails twice in a row, and that queries in the first and last records succeed before and after the failure. A second case with two interior records exchanged covers the plausible-looking error. Both cases are worth running on a byte-swapped copy as well, together with an undamaged swapped file that must still answer at every record.

@@ -31,6 +31,8 @@
 constexpr int kSeriesComponents[kEphemerisSeries] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 3, 3, 1};
 constexpr int kTitlePosition = 26;  // where the DE number begins in the first title line
 constexpr int kHeaderDataBytes = 204;
+// Days by which a data record's own dates may differ from the header's.
+constexpr double kRecordDateTolerance = 1e-6;
 
 template <typename T>
 T Swapped(T value) {
@@ -55,6 +57,30 @@
 
 bool ReadAt(FILE* file, long offset, void* buffer, size_t n) {
   return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(buffer, 1, n, file) == n;
+}
+
+// Whether `dates`, the two doubles that open a data record, are the Julian dates
+// of a record that starts at `expected` and lasts `span` days; never for a NaN.
+bool RecordDatesFit(const double* dates, double expected, double span) {
+  return std::fabs(dates[0] - expected) <= kRecordDateTolerance &&
+         std::fabs(dates[1] - expected - span) <= kRecordDateTolerance;
+}
+
+// Reads the file's record `r` (the data records start at 2) into the handle.
+// A record that cannot be read whole, or whose own dates are not those the
+// header gives it (a hole in the file, a record out of its place), is never
+// used: the next query reads again.
+bool LoadRecord(JplEphemeris* e, long r) {
+  e->cached_record = -1;
+  if (!ReadAt(e->file, r * e->record_bytes, e->record, sizeof(double) * e->record_doubles)) {
+    return false;
+  }
+  if (e->swap)
+    for (int i = 0; i < e->record_doubles; ++i) e->record[i] = Swapped(e->record[i]);
+  const double expected = e->start + static_cast<double>(r - 2) * e->span;
+  if (!RecordDatesFit(e->record, expected, e->span)) return false;
+  e->cached_record = static_cast<int32_t>(r);
+  return true;
 }
 
 // Every series must fit the polynomial arrays and the record, and its sub-interval
@@ -350,14 +376,14 @@
   if (covered_end < e->end) e->end = covered_end;
   // Each data record opens with the Julian dates it covers: the first and the
   // last must be where the header puts them, or every lookup reads the wrong one.
+  // Those between are checked when a query loads them.
   for (const int64_t index : {int64_t{0}, whole_records - 1}) {
     double dates[2];
     const long offset = static_cast<long>((2 + index) * e->record_bytes);
     if (!ReadAt(file, offset, dates, sizeof dates)) return refuse("a data record cannot be read");
     if (e->swap) dates[0] = Swapped(dates[0]), dates[1] = Swapped(dates[1]);
     const double expected = e->start + static_cast<double>(index) * e->span;
-    if (!(std::fabs(dates[0] - expected) <= 1e-6 &&
-          std::fabs(dates[1] - expected - e->span) <= 1e-6)) {
+    if (!RecordDatesFit(dates, expected, e->span)) {
       char text[200];
       std::snprintf(text, sizeof text,
                     "data record %s covers JD %.6f to %.6f where the header puts JD %.6f to "
@@ -433,16 +459,7 @@
   // record; the sub-interval it picks would then lie outside the record too.
   if (!(t >= 0.0 && t <= 1.0)) return -1;
 
-  if (r != e->cached_record) {
-    // A record that cannot be read whole is never used: the next query reads again.
-    e->cached_record = -1;
-    if (!ReadAt(e->file, r * e->record_bytes, e->record, sizeof(double) * e->record_doubles)) {
-      return -1;
-    }
-    if (e->swap)
-      for (int i = 0; i < e->record_doubles; ++i) e->record[i] = Swapped(e->record[i]);
-    e->cached_record = static_cast<int32_t>(r);
-  }
+  if (r != e->cached_record && !LoadRecord(e, r)) return -1;
 
   // Bodies grouped by sub-interval count, so that the polynomial values are reused.
   for (int n = 1; n <= 8; n *= 2) {
